The directory enumerator tests compare only sets of names, so they miss much of what an incremental backup relies on. A name returned twice passes unnoticed. Nothing checks restarting a listing on the same object, reading entries ahead, the attributes, size and archive state of the entry returned last, or the error that tells a missing directory from an empty one. A regression in any of these could make a backup skip or repeat files while the tests stay green. Please cover these behaviours, and keep the name checks that exist today.

The `List` helper builds its own `DirEnumerator` from a directory path, walks it with `GetFirst` and `GetNext`, and puts every name into a `std::set`. The flag cases then compare that set with the expected names. This says which names come out, but nothing about how often each one comes out, and nothing about the other things the enumerator reports.

The set itself hides one kind of failure. Suppose a listing of a directory with only `File.txt` returned that name twice. Today `names.insert(name)` ignores the second insertion, the result is still `{"File.txt"}`, and the comparison passes. If the helper checks the `second` member of the insertion's result, the same listing fails with "File.txt returned twice". I prefer that to switching to a sorted vector, because the expected values in the case table are sets already and can stay as they are.

The second limitation is that the enumerator is created and destroyed inside `List`. No test can therefore prepare it first, or ask it for a second listing. Passing the enumerator in by pointer solves both, and it matches the way `GetFirst` takes its output argument. An optional parameter for a read-ahead limit would also work, but it would leave the restart case without a home and would mix setup into a helper that should only collect names.

With that in place, each flag case can list twice through one object. `GetFirst` is declared to restart the listing with the given filespec and flags, so the second result has to equal the first. For the flags value 0 with an empty filespec, both passes expect the empty set; for `EnumFiles | EnumDirs` with `"s*"`, both expect `{"sub"}`. The original comparison keeps its place and its message, and the repeated one has a message of its own, so a failure says which pass went wrong.

Reading ahead needs a test of its own, because the interesting point is the boundary between the entries already held and those still to be read. I use four files and limits of 1, 4 and 100, which lie below, at and above the number of entries. With a limit of 1, the listing has to return the held entry and then go on with the other three. An entry lost at the boundary makes the set too small, while a repeated one trips the new check in `List`. The predicate accepts every name except `d.dat`, so files with and without an early archive lookup appear in the same listing. `ReadAhead` promises its entries to a `GetFirst` with the same flags, and it takes no filespec, so the test passes `EnumFiles` to both and leaves the filespec empty.

The attributes and file information drive the selection of incremental backups, so they deserve concrete expectations. A file `plain.txt` holding `12345` should have no attribute bits apart from the archive bit, and a size of 5. An empty `.hidden` should carry `AttrHidden`, a `locked.txt` without owner write permission should carry `AttrReadOnly`, and `sub` should carry `AttrDirectory`. The read-only case rests on the permission bits and not on whether a write succeeds, so it should hold even when the tests run as root.

The archive attribute needs some care. A directory listing leaves `AttrArchive` out of the attribute word, because reading the stamp costs a call per file, and `HasArchiveAttribute` is the question meant for it. Whether `Attributes` may ever include that bit is not something I want to pin down, so the comparison masks it out. `HasArchiveAttribute` is checked separately: it must be true for the three files, which have never been stored, and false for the directory. I do not check that `ClearArchiveAttribute` makes it false, since stamping fails silently where extended attributes are refused, and such a test would depend on the temporary file system.

I compare sizes for files only, because the size of a directory depends on the file system. The filespec picks one entry by its full name, and the description is read directly after `GetFirst`, while that entry is certainly the one returned last. Calling `List` here would run to the end of the listing before the questions are asked, and it is less clear what they should answer then.

The last case concerns a false result from `GetFirst`, which means different things for an empty directory and for one that cannot be listed. For a missing path `ListError` should give `ENOENT`, and after `Open` on the empty temporary directory and another false `GetFirst` it should give 0. Using one object for both also shows that the old error does not survive a new listing.

This needs `<cerrno>` for the error constant, `<cstdint>` for the integer types in the new table, and `platform/Env.h` for the attribute bits. The opening comment should mention what the listing reports, since the tests now cover more than names. No production code has to change: the expectations follow from the declared behaviour of the enumerator and of the platform layer.

@@ -1,7 +1,9 @@
-// Path joining, wildcard matching and the listing of one directory; the
-// selection rules are tested through the source walk.
+// Path joining, wildcard matching, and the listing of one directory with what it
+// reports; the selection rules are tested through the source walk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -9,6 +11,7 @@
 #include "engine/DirEnumerator.h"
 #include "engine/PathUtil.h"
 #include "engine/Wildcard.h"
+#include "platform/Env.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -50,13 +53,12 @@
   EXPECT_TRUE(WildcardList({"x", "*.txt"}).MatchesAny("caf\xe9.txt"));
 }
 
-// The same collector as in the enumerator test: names from `GetFirst`/`GetNext` into a set.
-std::set<std::string> List(const std::string& directory, const std::string& filespec, int flags) {
+// Collects the names from `GetFirst`/`GetNext` into a set; a name returned twice is a failure.
+std::set<std::string> List(DirEnumerator* enumerator, const std::string& filespec, int flags) {
   std::set<std::string> names;
-  DirEnumerator enumerator(directory);
   std::string name;
-  for (bool more = enumerator.GetFirst(&name, filespec, flags); more; more = enumerator.GetNext(&name))
-    names.insert(name);
+  for (bool more = enumerator->GetFirst(&name, filespec, flags); more; more = enumerator->GetNext(&name))
+    EXPECT_TRUE(names.insert(name).second) << name << " returned twice";
   return names;
 }
 
@@ -80,7 +82,12 @@
       {E::EnumFiles | E::EnumDirs, "s*", {"sub"}},
       {0, "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.names, List(dir.path(), c.filespec, c.flags)) << "flags " << c.flags;
+  for (const auto& c : cases) {
+    DirEnumerator enumerator(dir.path());
+    EXPECT_EQ(c.names, List(&enumerator, c.filespec, c.flags)) << "flags " << c.flags;
+    // `GetFirst` on the same object starts over.
+    EXPECT_EQ(c.names, List(&enumerator, c.filespec, c.flags)) << "listed again, flags " << c.flags;
+  }
 
   // Only a directory counts as existing; a regular file or a missing path does not.
   EXPECT_TRUE(DirEnumerator::Exists(dir.path()));
@@ -88,4 +95,54 @@
   EXPECT_FALSE(DirEnumerator::Exists(dir / "missing"));
 }
 
+TEST(DirEnumeratorTest, ReadAheadKeepsTheListingWhole) {
+  TempDir dir;
+  const std::set<std::string> names = {"a.txt", "b.txt", "c.txt", "d.dat"};
+  for (const std::string& name : names) WriteFile(dir / name, "x");
+  // Limits below, at and above the number of entries: none is lost or repeated.
+  for (size_t limit : {size_t{1}, size_t{4}, size_t{100}}) {
+    DirEnumerator enumerator(dir.path());
+    enumerator.ReadAhead(DirEnumerator::EnumFiles, limit, [](const std::string& name) { return name != "d.dat"; });
+    EXPECT_EQ(names, List(&enumerator, "", DirEnumerator::EnumFiles)) << "limit " << limit;
+  }
+}
+
+TEST(DirEnumeratorTest, DescribesTheEntryReturnedLast) {
+  TempDir dir;
+  WriteFile(dir / "plain.txt", "12345");
+  WriteFile(dir / ".hidden", "");
+  WriteFile(dir / "locked.txt", "abc");
+  std::filesystem::permissions(dir / "locked.txt", std::filesystem::perms::owner_read);
+  std::filesystem::create_directory(dir / "sub");
+  using E = DirEnumerator;
+  // No file here was ever stored, so each has the archive attribute; a directory has none. The
+  // size of a directory depends on the file system and is not compared.
+  const struct { const char* name; uint32_t attributes; uint64_t size; } cases[] = {
+      {"plain.txt", 0, 5}, {".hidden", platform::AttrHidden, 0},
+      {"locked.txt", platform::AttrReadOnly, 3}, {"sub", platform::AttrDirectory, 0},
+  };
+  E enumerator(dir.path());
+  for (const auto& c : cases) {
+    std::string name;
+    ASSERT_TRUE(enumerator.GetFirst(&name, c.name, E::EnumFiles | E::EnumDirs | E::EnumHidden)) << c.name;
+    EXPECT_EQ(c.name, name);
+    const bool isFile = c.attributes != platform::AttrDirectory;
+    EXPECT_EQ(c.attributes, enumerator.Attributes() & ~uint32_t{platform::AttrArchive}) << c.name;
+    EXPECT_EQ(isFile, enumerator.HasArchiveAttribute()) << c.name;
+    EXPECT_EQ(isFile, enumerator.LastEntryInfo().isRegular) << c.name;
+    if (isFile) EXPECT_EQ(c.size, enumerator.LastEntryInfo().size) << c.name;
+  }
+}
+
+TEST(DirEnumeratorTest, ListErrorTellsMissingFromEmptyDirectory) {
+  TempDir dir;
+  std::string name;
+  DirEnumerator enumerator(dir / "missing");
+  EXPECT_FALSE(enumerator.GetFirst(&name, "", DirEnumerator::EnumFiles));
+  EXPECT_EQ(ENOENT, enumerator.ListError());
+  EXPECT_TRUE(enumerator.Open(dir.path()));
+  EXPECT_FALSE(enumerator.GetFirst(&name, "", DirEnumerator::EnumFiles));
+  EXPECT_EQ(0, enumerator.ListError());
+}
+
 }  // namespace
